The code that builds an off-screen framebuffer is harder to follow than its job requires. What differs between the desktop and browser builds is spread over three preprocessor conditionals, one of them in the middle of create(), which tests the colour storage choice twice. Making a renderbuffer and attaching it is also spelled out separately for colour and for depth. Please settle the build difference in one place and let create() read as a single choice of colour storage plus optional depth. Behaviour must stay the same in both builds, including the layout reported and the order of GL calls.

The function I care about most is create(). After binding the new framebuffer it enters an #ifndef __EMSCRIPTEN__ section that sets colourIsTexture_ and, if it is true, makes the texture, attaches it and sets the flip parameter. The #else branch only casts layout to void. After the #endif, a second test, if (!colourIsTexture_), makes the renderbuffer. So one decision with two outcomes is written as two separate if statements, with a preprocessor boundary between them.

The same build difference appears twice more. makeWindowOrderTexture() is wrapped in its own #ifndef, because GL_BGRA_EXT belongs to the desktop path, and windowLayoutOffered() has an #ifdef that returns FrameLayout::Plain in the browser. These three conditionals all state one fact: the browser build has no window layout. Nothing ties them together, so someone who changes that fact has to find and change each of them.

There is also a smaller repetition. Colour and depth both call makeRenderbuffer() and then glFramebufferRenderbuffer() with the name it returned. The two pairs differ only in the attachment point, the format and the member that receives the name. Every renderbuffer made in create() is attached at once, so making and attaching are really one operation here.

My plan is to state the build difference once, as a constexpr bool named kWindowLayoutBuilt, next to the one function that needs desktop-only GL names. In the browser the constant is false and attachWindowOrderTexture() is a stub that returns 0. On the desktop the constant is true and the function does the real work. Ordinary C++ conditions can then use the constant, and neither create() nor windowLayoutOffered() needs the preprocessor any more.

I considered dropping the preprocessor altogether and relying on the constant alone. That does not work, because a branch that is never taken must still compile in a function that is not a template, and GL_BGRA_EXT and glFramebufferParameteriMESA are probably not declared by the browser's GLES3 header. The opposite option, one large conditional around two versions of create(), would duplicate the renderbuffer and depth code. A small stub costs less than either.

I also considered having attachWindowOrderTexture() signal failure by returning 0, with create() falling back to a renderbuffer. That would add a behaviour that does not exist now: today a texture name of 0 on the desktop is attached as it is. It would also make colourIsTexture_ depend on a GL result instead of on the request. Deciding first from the constant, the layout and the sample count keeps the rule explicit, and the stub is then never reached.

The attachment calls move into the helpers, so attachRenderbuffer() takes the attachment point as its first argument and attaches the buffer straight after allocating its storage. attachWindowOrderTexture() does the same after it unbinds the texture, and then sets GL_FRAMEBUFFER_FLIP_Y_MESA. Both act on whatever is bound to GL_FRAMEBUFFER, which is a precondition worth writing in their comments. create() meets it, because it calls glBindFramebuffer() just before. The order of GL calls is the same as now on each path.

Take create(1080, 1920, 0, true, FrameLayout::AsWindow) on the desktop. Under the present lines colourIsTexture_ becomes true, the texture is made, attached to GL_COLOR_ATTACHMENT0 and flipped, the renderbuffer block is skipped, and a depth renderbuffer with 0 samples follows. Under the new lines true && true && true gives the same value, the conditional expression picks attachWindowOrderTexture(1080, 1920), and the depth buffer is attached with the same format and sample count. In the browser the present lines never assign colourIsTexture_ in that section, so it keeps the false that release() probably leaves behind, and colour is a renderbuffer. The new lines assign false explicitly, and colour is a renderbuffer again.

With 4 samples and AsWindow on the desktop, the present condition fails on samples == 0, so colour becomes a multisampled renderbuffer. The new condition fails on the same operand, and both attachments receive samples equal to 4. The comment about matching sample counts stays beside the depth call, since that is still where the rule matters: a framebuffer whose attachments differ in it is incomplete.

In windowLayoutOffered() the constant comes first in the && chain. In the browser it is false, so offers() is never called and the result is Plain, as it is now, without any extension query. On the desktop the two extension names are checked in the same order, and AsWindow still needs both. If only GL_EXT_texture_format_BGRA8888 is present, the answer is Plain before and after. GlTarget stores this result, and GlLayerCache passes from.layout() back into create() with 0 samples and depth, so those callers keep getting what they get today.

The unused-parameter cast goes away because layout now takes part in the condition in both builds. The stub leaves its two parameters unnamed for the same reason, so it should not draw a warning. The comment at the top of the file says that a single-sampled AsWindow layout gets a texture, which is already not quite true for the browser. I want it to mention the constant, so that a reader finds the exception there. The example about row 0 lying in memory row 3 moves along with the flip call that it explains.

A test would need a current GL context, so on the desktop it should pin down what callers can observe. A create() with 0 samples and AsWindow should report AsWindow where both extensions are present, and a multisampled one should report Plain. The framebuffer should be complete with depth and without it. In a browser build, windowLayoutOffered() should return Plain, and a framebuffer asked for as AsWindow should still report Plain. Compiling both builds matters as much as any of these checks, since each one sees only its own half of the conditional.

@@ -1,8 +1,9 @@
 /*
  * Builds off-screen framebuffers and copies one into another. create() chooses the colour storage:
- * a blue-green-red texture with flipped rows for a single-sampled AsWindow layout, otherwise a
- * renderbuffer. That choice is remembered, so release() frees the right kind and layout() reports
- * what was really made. All of it needs the GL context current, destruction included.
+ * a blue-green-red texture with flipped rows for a single-sampled AsWindow layout where the build
+ * has one (kWindowLayoutBuilt), otherwise a renderbuffer. That choice is remembered, so release()
+ * frees the right kind and layout() reports what was really made. All of it needs the GL context
+ * current, destruction included.
  */
 #include "platform/sdl/GlFramebuffer.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-GLuint makeRenderbuffer(GLenum format, GLint samples, int width, int height) {
+// Makes a renderbuffer and attaches it to the framebuffer now bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, GLint samples, int width, int height) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
 }
 
@@ -33,9 +36,21 @@
     return false;
 }
 
-#ifndef __EMSCRIPTEN__
-// A texture in blue-green-red-alpha order, the window's; ES takes the unsized format for it.
-GLuint makeWindowOrderTexture(int width, int height) {
+// kWindowLayoutBuilt tells whether this build can lay a framebuffer out as the window's own buffer.
+// The desktop and the browser differ only here; the rest of the file asks the constant.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWindowLayoutBuilt = false;  // a browser lays out its canvas as it likes
+
+// Stands in for the desktop's function so that create() compiles; never called.
+GLuint attachWindowOrderTexture(int, int) {
+    return 0;
+}
+#else
+constexpr bool kWindowLayoutBuilt = true;
+
+// Makes a texture in blue-green-red-alpha order, the window's, and attaches it to the framebuffer
+// now bound, with the rows flipped. ES takes the unsized format for this order.
+GLuint attachWindowOrderTexture(int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -43,6 +58,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Turns the rows over in memory while GL coordinates stay as they are: at height 4, GL row 0
+    // lies in memory row 3.
+    glFramebufferParameteriMESA(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
     return texture;
 }
 #endif
@@ -50,13 +69,9 @@
 }  // namespace
 
 FrameLayout windowLayoutOffered() {
-#ifdef __EMSCRIPTEN__
-    return FrameLayout::Plain;  // a browser lays out its canvas as it likes
-#else
-    return offers("GL_MESA_framebuffer_flip_y") && offers("GL_EXT_texture_format_BGRA8888")
-               ? FrameLayout::AsWindow
-               : FrameLayout::Plain;
-#endif
+    const bool offered = kWindowLayoutBuilt && offers("GL_MESA_framebuffer_flip_y") &&
+                         offers("GL_EXT_texture_format_BGRA8888");
+    return offered ? FrameLayout::AsWindow : FrameLayout::Plain;
 }
 
 GlFramebuffer::~GlFramebuffer() {
@@ -84,27 +99,14 @@
     height_ = height;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-#ifndef __EMSCRIPTEN__
-    colourIsTexture_ = layout == FrameLayout::AsWindow && samples == 0;
-    if (colourIsTexture_) {
-        colour_ = makeWindowOrderTexture(width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        // Turns the rows over in memory while GL coordinates stay as they are: at height 4, GL row
-        // 0 lies in memory row 3.
-        glFramebufferParameteriMESA(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-    }
-#else
-    (void)layout;
-#endif
-    if (!colourIsTexture_) {
-        colour_ = makeRenderbuffer(kFrameColourFormat, samples, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    }
+    colourIsTexture_ = kWindowLayoutBuilt && layout == FrameLayout::AsWindow && samples == 0;
+    colour_ = colourIsTexture_
+                  ? attachWindowOrderTexture(width, height)
+                  : attachRenderbuffer(GL_COLOR_ATTACHMENT0, kFrameColourFormat, samples, width, height);
     if (withDepth) {
         // Takes the colour buffer's sample count, since a framebuffer whose attachments differ in
         // it is incomplete and cannot be drawn into.
-        depth_ = makeRenderbuffer(kFrameDepthFormat, samples, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, kFrameDepthFormat, samples, width, height);
     }
 }
 
